Single-line fields check a text pasted by menu, keyboard or command: they take its first line, and refuse with a beep a text that is too long or holds a character outside the ANSI set. A middle click that pastes the desktop's selection, and text dragged in from elsewhere, skip these checks, so line breaks, "?" characters and cut-off texts can reach the program. Both ways should follow the same rules. A refused drop must leave the field and the source unchanged. Where only the first line is taken, the drop should count as a copy. Existing pastes and the context menu stay as they are.

The paste rules for single-line edits sit in PasteFirstLine. It takes the clipboard text up to the first carriage return or line feed, refuses a character that native::FromQt turns into "?", and refuses a text that would push the field past maxLength. The opening comment says that the menu, the keyboard and the paste command of Edit share this function, so they refuse the same texts.

Qt has two more ways to put foreign text into a QLineEdit, and neither goes through that function. On a desktop with a primary selection, releasing the middle button inserts the text selected last. QLineEdit also accepts dropped text by default. The application filter returns false for every event type except QEvent::ContextMenu, so these two events go straight on to Qt's own handlers.

Those handlers call insert with the raw text. Take an empty field and the selected text "abc\r\ndef". The clipboard paste gives "abc", but a middle click today inserts all eight characters, including the two of the line break. The header of this module already describes the harm: a line break would land in the text, and in a table field, as a byte.

Length goes wrong more quietly. Take a limit of 10, a field holding "Berlin" with the caret at its end, and "Hamburg" dragged in. PasteFirstLine would compute 6 - 0 + 7 = 13, find it above 10, beep and leave the field alone. Qt cuts the text to the space that is left, so the field ends up as "BerlinHamb". That is exactly the kind of text the present comment rules out: one nobody typed.

The application filter is the natural place for the fix. It already sees every widget's events before the widget does, and it already covers line edits wherever they are created. Overriding mouseReleaseEvent and dropEvent in a QLineEdit subclass would reach only the fields built from that subclass, and it would spread the rules over two modules. Switching off drops altogether would be shorter, but it would take away something that works well for ordinary texts.

For the rules to be shared, they have to come out of PasteFirstLine. I split them into three small helpers. FirstLine cuts at the line break, Takes answers whether a line fits the character set and the length, and InsertLine beeps or inserts and reports which of the two happened. PasteFirstLine keeps its read-only check and its handling of an empty line, then calls InsertLine. Its results stay the same: "abc\r\ndef" still gives "abc", and a text that starts with a line break still deletes a selection.

Takes has to be a separate question from InsertLine, because the drop handler needs the answer without inserting anything. The arithmetic carries over unchanged. The selection counts as gone, and a result exactly equal to maxLength is accepted. So with a limit of 10, a text of 8 and 3 characters selected, 5 characters fit and 6 do not.

For the middle click I act on the release, because that is when Qt pastes, and the press has already moved the caret under the pointer. I keep Qt's habit of dropping the field's selection first, so the pasted text replaces nothing. The handler steps aside when the edit is null, when another button was released, when the clipboard has no selection mode, and when the field is disabled or read-only. The disabled test matters because an application filter runs before the widget discards its mouse events.

For drops I leave as much to Qt as possible. If the text has no line break and Takes agrees, the filter returns false and Qt inserts it at the drop position with the proposed action, as it does today. A drag that starts in the same field is also left to Qt, since that text is already there and Takes would count it twice. The filter finishes the drop itself only for a text that must be cut or refused.

A cut drop needs care with the action. A text dragged out of an editable Qt text edit is normally moved, which means the source deletes its selection once the drop reports a move. If someone drags two lines into a field and it keeps the first, a move would destroy the second. I therefore set Qt::CopyAction before accepting, so the source keeps its text. "abc\n" counts as cut too, which is harmless: the field gets "abc" and the source stays complete.

A refused drop calls ignore on the event, so the source sees no move and keeps its text, and InsertLine has already beeped. A dropped text that starts with a line break has an empty first line. There is nothing to insert, and it is ignored without a beep, much as PasteFirstLine silently does nothing for such a text when no selection exists.

Taking a drop away from QLineEdit has one side effect. While a drag hovers over the field, Qt draws the caret there and moves it along, and it hides that caret in its own drop handler or when the drag leaves. If the filter swallows the drop, an unfocused field could keep a stray caret. I hand the edit a QDragLeaveEvent directly, which makes Qt tidy up. The moving caret also helps me: it already stands where the text should go, so no position has to be computed.

The filter class now does more than open menus, so I rename it EditFilter and turn eventFilter into a switch over three event types, each with its own function. InstallEditMenus keeps its name because the application calls it. Plain-text edits keep their current handling of drops and middle clicks, since the first-line rule makes no sense for them. It still has to be checked that no field class elsewhere already treats the middle button itself; such code would no longer see that release on a writable field.

Tests can send the events straight to a QLineEdit once the filter is installed. I would pin down a drop of "abc\r\ndef" giving "abc" with a copy action, the "Hamburg" drop leaving "Berlin" untouched with one beep to the UserStandIn and the event ignored, and a short one-line drop still arriving with its proposed action. The middle click needs a platform whose clipboard supports the selection mode, so that test should be skipped where supportsSelection is false. The existing checks of PasteFirstLine should pass as they stand.

@@ -2,16 +2,22 @@
  * Gives single-line and plain-text edits a German context menu in place of Qt's own, and holds the
  * paste rules for single-line fields. A filter on the application catches context-menu events,
  * EditContextMenu reads the edit's state into an EditState, and AddItems turns that into enabled
- * or grey items. PasteFirstLine also serves the keyboard and the paste command of Edit, so these
- * ways of pasting refuse the same texts.
+ * or grey items. PasteFirstLine also serves the keyboard and the paste command of Edit. The same
+ * filter catches the middle click that pastes the desktop's selection and the drop of dragged
+ * text, which Qt would put into a single-line field unchecked, so all these ways refuse the same
+ * texts.
  */
 #include "platform/gui/EditMenu.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <functional>
@@ -22,6 +28,37 @@
 namespace gui::detail {
 
 namespace {
+
+// The text up to its first line break: "abc\r\ndef" gives "abc"; a text that starts with a line
+// break gives an empty one.
+QString FirstLine(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  return text.left(end);
+}
+
+// Whether a single-line edit can take `line` in place of its selection, whole and unchanged.
+bool Takes(const QLineEdit* edit, const QString& line) {
+  // A character the ANSI set cannot hold is refused as typing refuses it; it would reach the
+  // program as "?".
+  for (const QChar c : line)
+    if (c != u'?' && native::FromQt(QString(c)) == "?") return false;
+  // A text longer than the field takes is refused whole, never cut to a text nobody typed. The
+  // selection counts as gone: with a limit of 10, a text of 8 and 3 selected, 5 characters fit
+  // and 6 are refused.
+  const qsizetype replaced = edit->hasSelectedText() ? edit->selectedText().size() : 0;
+  return edit->text().size() - replaced + line.size() <= edit->maxLength();
+}
+
+// Puts `line` in place of the selection; false, after a beep, when the edit cannot take it.
+bool InsertLine(QLineEdit* edit, const QString& line) {
+  if (!Takes(edit, line)) {
+    MessageBeep();
+    return false;
+  }
+  edit->insert(line);
+  return true;
+}
 
 // What the menu needs of either kind of edit.
 struct EditState {
@@ -56,21 +93,67 @@
   return menu;
 }
 
-class EditMenus : public QObject {
+class EditFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* e) override {
     // The filter sees the events of all the application's objects in its thread, so other types
-    // leave at once; the widget test makes the cast below valid.
-    if (e->type() != QEvent::ContextMenu || !object->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(object);
+    // leave at once. True stops the event here, so the edit does not act on it as well; false
+    // lets it go on as usual.
+    switch (e->type()) {
+      case QEvent::ContextMenu:
+        return object->isWidgetType() &&
+               OpenMenu(static_cast<QWidget*>(object), static_cast<QContextMenuEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return PasteSelection(qobject_cast<QLineEdit*>(object), static_cast<QMouseEvent*>(e));
+      case QEvent::Drop:
+        return TakeDrop(qobject_cast<QLineEdit*>(object), static_cast<QDropEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool OpenMenu(QWidget* widget, const QContextMenuEvent* e) {
     // A text edit gets its clicks through its viewport.
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget->parentWidget()); text && text->viewport() == widget)
       widget = text;
     std::unique_ptr<QMenu> menu = EditContextMenu(widget);
     if (!menu) return false;
-    menu->exec(static_cast<QContextMenuEvent*>(e)->globalPos());
-    // True stops the event here, so the edit does not open its own menu as well; false above lets
-    // it go on as usual.
+    menu->exec(e->globalPos());
+    return true;
+  }
+
+  // The middle click pastes the text selected last on the desktop. The press has already put the
+  // caret under the pointer; as with Qt's own paste, the text replaces nothing.
+  static bool PasteSelection(QLineEdit* edit, const QMouseEvent* e) {
+    if (!edit || e->button() != Qt::MiddleButton || !edit->isEnabled() || edit->isReadOnly()) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    edit->deselect();
+    const QString line = FirstLine(clipboard->text(QClipboard::Selection));
+    if (!line.isEmpty()) InsertLine(edit, line);
+    return true;
+  }
+
+  // Text dragged in from elsewhere; Qt keeps the drags within one edit.
+  static bool TakeDrop(QLineEdit* edit, QDropEvent* e) {
+    if (!edit || !edit->isEnabled() || edit->isReadOnly() || e->source() == edit) return false;
+    const QString text = e->mimeData()->text();
+    const QString line = FirstLine(text);
+    edit->deselect();
+    // A single line that fits needs no help.
+    if (line.size() == text.size() && Takes(edit, line)) return false;
+    // Qt shows the caret at the pointer during a drag, so it already stands where the text goes.
+    // The edit does not see this drop; the leave event makes it hide that caret again.
+    QDragLeaveEvent leave;
+    edit->event(&leave);
+    if (line.isEmpty() || !InsertLine(edit, line)) {
+      e->ignore();
+    } else {
+      // Only the first line arrived; after a move the source would delete the others too.
+      e->setDropAction(Qt::CopyAction);
+      e->accept();
+    }
     return true;
   }
 };
@@ -111,38 +194,17 @@
 
 void PasteFirstLine(QLineEdit* edit) {
   if (edit->isReadOnly()) return;
-  QString clip = QGuiApplication::clipboard()->text();
-  // "abc\r\ndef" gives "abc"; a text that starts with a line break gives an empty one, which still
-  // deletes a selection, as insert replaces it.
-  for (qsizetype i = 0; i < clip.size(); ++i)
-    if (clip[i] == u'\r' || clip[i] == u'\n') {
-      clip.truncate(i);
-      break;
-    }
-  if (clip.isEmpty() && !edit->hasSelectedText()) return;
-  // A character the ANSI set cannot hold is refused as typing refuses it; it would reach the
-  // program as "?".
-  for (const QChar c : clip)
-    if (c != u'?' && native::FromQt(QString(c)) == "?") {
-      MessageBeep();
-      return;
-    }
-  // A text longer than the field takes is refused whole, never cut to a text nobody typed.
-  const qsizetype replaced = edit->hasSelectedText() ? edit->selectedText().size() : 0;
-  // The selection counts as gone: with a limit of 10, a text of 8 and 3 selected, 5 characters fit
-  // and 6 are refused.
-  if (edit->text().size() - replaced + clip.size() > edit->maxLength()) {
-    MessageBeep();
-    return;
-  }
-  edit->insert(clip);
+  const QString line = FirstLine(QGuiApplication::clipboard()->text());
+  // An empty line still deletes a selection, as insert replaces it.
+  if (line.isEmpty() && !edit->hasSelectedText()) return;
+  InsertLine(edit, line);
 }
 
 void InstallEditMenus() {
   // Made once and kept until the program ends. The application object must exist before this call;
   // Qt does not run a filter twice when it is installed again.
-  static EditMenus* menus = new EditMenus;
-  qApp->installEventFilter(menus);
+  static EditFilter* filter = new EditFilter;
+  qApp->installEventFilter(filter);
 }
 
 }  // namespace gui::detail
